The cross section is the same picture on both sides of the wall, yet `DrawCrossSection` works out each side by hand. The depth ticks and the phreatic level are written as mirrored copies, and the layer fills and the anchor end pick their own left and right coordinates. A change to one side can easily miss the other. Rewrite these parts so that what differs between the sides is stated once and each element has a single drawing rule for both. The picture must stay the same, pixel for pixel. Also correct the comment naming the wrong field for the anchor's side.

The picture is a wall at `xw` with a soil half on each side, `xL` being the outer edge on the left and `xR` the one on the right. Four elements exist on both sides or choose a side: the ticks of the depth scale, the layer fills, the phreatic level and the anchor. Each of them currently deals with left and right in its own way, and that is what makes this function awkward to change.

The scale is the clearest case. For every fifth metre the loop has a tick of 12 and a label at offset 14 for `xR`, then the same for `xL` with the signs turned round and `TextWidth` subtracted. The `else` branch repeats the pair for the ticks of 5. Changing one tick length means finding two literals, and if one is missed the result still compiles and only looks slightly lopsided.

The phreatic level has the same problem with more arithmetic. `yLeft` and `yRight` are computed separately, and each gets a long line and a short one whose ends are `(xw + xL - d) / 2` and so on. The two blocks differ only in `Side::Left` against `Side::Right` and in `xL` against `xR`. The layer fill is better, because a lambda already shares the body, but its callers still pass the side together with a matching pair of coordinates. Nothing ties `Side::Left` to `xL, xw` except care.

What differs between the sides comes down to a small record: which `Side` the soil data is read from, the x of the wall, the x of the outer edge, and the direction in x that leads away from the wall. I will put these in a plain struct `Half` and build two of them right after `xR`, in an array indexed by `Side`. The sides are then paired with their coordinates in one place, and everything below reads them from there.

The tick, the layer band and the phreatic level each become a small function in an anonymous namespace that takes a `Half`. I could instead keep everything as lambdas inside the function, as the layer fill does now. However, those lambdas capture every local by reference, so it is hard to see what each one depends on, and the function would stay just as long. Free functions with explicit parameters show that a tick needs only a half, a metre and a row. They stay in this file, since the on-screen layout is the only thing they describe, and the shared primitives such as `CanvasLine` are still what they call.

I also considered mirroring through the painter, by drawing one half and flipping the transform for the other. That would mirror the labels, and it would change which end of a line is left out, because `CanvasLine` covers its first point and stops just before its last. Exact pixels matter here, so integer coordinates with a sign are the safer form.

A worked example shows that the arithmetic agrees. Take `W` = 401 and `xw` = 200, so `xL` is 40 and `xR` is 360. At metre 5 the present code draws a right tick from 360 to 372 with its label at 374, and a left tick from 40 to 28. If the label is 7 pixels wide, the left label starts at 40 - 14 - 7 = 19. With `Outward` equal to +1 the new rule gives 360 + 12 and 360 + 14. With `Outward` equal to -1 it gives 40 - 12 for the tick, and 26 less the width of 7 for the label, which is again 19. At metre 3 both versions draw only the short ticks, to 365 and to 35.

For the same width `d` is 20. The short phreatic line on the left runs from (200 + 40 - 20) / 2 = 110 to 130, and on the right from 270 to 290. The new function adds the wall and outer x first and then subtracts or adds the width before halving, so the integer division sees the same numerator and truncates in the same way. Halving the width separately would not be equivalent for an odd `d`, so I keep the single division.

The layer band needs its corners in ascending order, because the rectangle covers its first corner and stops before the second. Today the left half is passed as `xL, xw` and the right one as `xw, xR`. Taking the minimum and maximum of the wall and outer x gives the same pairs: 40 to 200 and 200 to 360 in the example. The boundary line keeps its left-to-right direction too, so the pixel it leaves out is unchanged. The white fill for a `Wd` below `Negligible` stays a decision of the loop, which knows the layer and the step, while the band function only receives a colour.

One order does change. The scale loop now handles the left half before the right one, whereas the present code starts on the right. The ticks and labels of the two sides lie outside opposite edges of the drawing, so they do not overlap, and the pen is the same for both. The fills and the phreatic levels already go left first, and looping over the array preserves that.

The anchor end is the last place that chooses between `xL + 2 * d` and `xR - 2 * d`. It can take its half from the array and step back from the outer edge by twice `d`, against the outward direction. That gives 80 on the left and 320 on the right in the example, as it does now. The test remains `Fw >= 0` for the left side, so an `Fw` of zero keeps its place. The comment above it says that the sign of `Dw` decides, but the code reads `Fw`, so I will correct the comment while I am there.

The signature and the meaning of the arguments do not move, which matters because the sections window calls this function both for its own client area with `PanelHeight` and for a picture of a given size with a panel height of 0. A test should pin the symmetry at an odd width such as 401: tick ends at 371 and 29 for a labelled metre, short phreatic lines at 110 to 129 and 270 to 289, and a step where the two sides differ in `Wd` and `Zw`, so that a half reading the wrong side's data would be caught. Checks of that kind should hold equally for the present code and the rewritten one, which is the point of the exercise.

@@ -3,6 +3,7 @@
 #include "ui/DrawCrossSection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "print/CrossSectionParts.h"
@@ -11,6 +12,47 @@
 #include "results/ValueGrid.h"
 
 namespace korvanu {
+
+namespace {
+
+// One half of the picture: the soil on one side of the wall, from the wall's x out to the x of the
+// depth scale. Outward is the direction in x away from the wall, -1 on the left and +1 on the right.
+struct Half {
+  Side SoilSide;
+  int Wall;
+  int Outer;
+  int Outward;
+};
+
+// The depth scale's tick for a whole metre at row y, outside the half: 5 pixels long, or 12 with a
+// label beyond it at every fifth metre.
+void DrawDepthTick(QPainter& painter, const Half& half, int metre, int y) {
+  const bool labelled = metre % 5 == 0;
+  CanvasLine(painter, half.Outer, y, half.Outer + half.Outward * (labelled ? 12 : 5), y);
+  if (!labelled) return;
+  const QString label = QString::number(metre);
+  const int x = half.Outer + half.Outward * 14;
+  TextAt(painter, half.Outward < 0 ? x - TextWidth(painter, label) : x, y - 6, label);
+}
+
+// The half's part of a layer between the rows `top` and `bottom`, with its lower boundary line.
+void DrawLayerBand(QPainter& painter, const Half& half, int top, int bottom, const QColor& color) {
+  const int from = std::min(half.Wall, half.Outer);
+  const int to = std::max(half.Wall, half.Outer);
+  // A canvas rectangle covers its first corner and stops before the second.
+  painter.fillRect(QRect(QPoint(from, top), QPoint(to - 1, bottom - 1)), color);
+  painter.setPen(FlatPen(color, 1));
+  CanvasLine(painter, from, bottom, to, bottom);
+}
+
+// The phreatic level at row y: a line across the half and a centred one, `width` wide, below it.
+void DrawPhreaticLevel(QPainter& painter, const Half& half, int y, int width) {
+  const int sum = half.Wall + half.Outer;
+  CanvasLine(painter, half.Wall, y, half.Outer, y);
+  CanvasLine(painter, (sum - width) / 2, y + 2, (sum + width) / 2, y + 2);
+}
+
+}  // namespace
 
 // Nothing is drawn outside painter.save() and the matching restore() at the end, so the caller's
 // pen, brush and font come back unchanged.
@@ -31,6 +73,8 @@
   const int yBot = Hc - Hc / 10;
   const int xL = W / 10;
   const int xR = 2 * xw - W / 10;
+  // Indexed by Side; what stands on both sides of the wall is drawn once per half.
+  const std::array<Half, 2> halves{{{Side::Left, xw, xL, -1}, {Side::Right, xw, xR, 1}}};
   const int u = Hc / 15;
   const double f = DepthScaleFactor(yBot - yTop, length);
   // Converts a depth in metres to a pixel row below yTop; the product is floored, while the scale
@@ -50,16 +94,7 @@
   // sides, and the left label is shifted by its own width so it ends at the tick.
   for (int i = 0; i <= N; ++i) {
     const int y = ToDevice(yTop + std::floor(i * f + 0.5));
-    if (i % 5 == 0) {
-      const QString label = QString::number(i);
-      CanvasLine(painter, xR, y, xR + 12, y);
-      TextAt(painter, xR + 14, y - 6, label);
-      CanvasLine(painter, xL, y, xL - 12, y);
-      TextAt(painter, xL - 14 - TextWidth(painter, label), y - 6, label);
-    } else {
-      CanvasLine(painter, xR, y, xR + 5, y);
-      CanvasLine(painter, xL, y, xL - 5, y);
-    }
+    for (const Half& half : halves) DrawDepthTick(painter, half, i, y);
   }
 
   int yPrev = yTop;
@@ -67,16 +102,10 @@
   // side of the wall is filled on its own, in white where that side's Wd is negligible.
   for (int k = 0; k < NL; ++k) {
     const int yb = depthY(problem.Z[k + 1]);
-    const auto half = [&](Side side, int from, int to) {
-      const QColor color =
-          problem.Layer(k, s, side).Wd < Negligible ? QColor(Qt::white) : LayerColor(k);
-      // A canvas rectangle covers its first corner and stops before the second.
-      painter.fillRect(QRect(QPoint(from, yPrev), QPoint(to - 1, yb - 1)), color);
-      painter.setPen(FlatPen(color, 1));
-      CanvasLine(painter, from, yb, to, yb);
-    };
-    half(Side::Left, xL, xw);
-    half(Side::Right, xw, xR);
+    for (const Half& half : halves) {
+      const bool blank = problem.Layer(k, s, half.SoilSide).Wd < Negligible;
+      DrawLayerBand(painter, half, yPrev, yb, blank ? QColor(Qt::white) : LayerColor(k));
+    }
     yPrev = yb;
   }
 
@@ -84,12 +113,8 @@
   // a shorter line, d wide, 2 pixels below, centred in the half.
   const int d = W / 20;
   painter.setPen(FlatPen(QColor(0, 0, 255), 1));
-  const int yLeft = depthY(problem.Layer(0, s, Side::Left).Zw);
-  CanvasLine(painter, xw, yLeft, xL, yLeft);
-  CanvasLine(painter, (xw + xL - d) / 2, yLeft + 2, (xw + xL + d) / 2, yLeft + 2);
-  const int yRight = depthY(problem.Layer(0, s, Side::Right).Zw);
-  CanvasLine(painter, xw, yRight, xR, yRight);
-  CanvasLine(painter, (xw + xR - d) / 2, yRight + 2, (xw + xR + d) / 2, yRight + 2);
+  for (const Half& half : halves)
+    DrawPhreaticLevel(painter, half, depthY(problem.Layer(0, s, half.SoilSide).Zw), d);
 
   painter.setPen(FlatPen(Qt::black, 1));
   const AxialRecord& axial = problem.Axial[s];
@@ -112,9 +137,11 @@
   for (int p = 0; p <= NL; ++p) {
     // The negated test also skips an Fa that is NaN, since any comparison with NaN is false.
     if (!(anchors[p].Fa > Negligible)) continue;
-    // The sign of Dw gives the side of the anchor.
-    const bool left = anchors[p].Fw >= 0;
-    AnchorRod(painter, xw, depthY(problem.Z[p]), left, left ? xL + 2 * d : xR - 2 * d, 4, 6, 12);
+    // The sign of Fw gives the side of the anchor, whose end lies 2 * d inside the outer edge.
+    const Side side = anchors[p].Fw >= 0 ? Side::Left : Side::Right;
+    const Half& half = halves[static_cast<int>(side)];
+    AnchorRod(painter, xw, depthY(problem.Z[p]), side == Side::Left,
+              half.Outer - half.Outward * 2 * d, 4, 6, 12);
   }
 
   // The wall is drawn last and 3 pixels wide, so it covers the layer fills and boundary lines
